When one of the run-time checks in the Color tests fails, its message is hard to read. Two colours appear as raw hexadecimal bytes with no channel names, the byte order check reports only a nonzero number, and a failed product with zero does not say which of the 256 colours was being tried. A failure should give colours in decimal, name the channels that differ with both values, and show the input or the memory bytes where the compared values do not reveal them. What the tests accept must stay the same, so that a broken conversion can be diagnosed from the test log alone.

Five checks in this file run when the test binary runs: the memcmp on the layout, the round trip through Vector4, the clamping case and the two products in the loop over 256 values. All of them are EXPECT_EQ. What they verify is right, but what they say on failure is thin. The static_assert checks are a different matter, because a failure there stops the build at the line that holds the values. I leave those alone.

The cause for the colour comparisons is that Color has no stream operator and no GoogleTest printer. GoogleTest then falls back to showing the object as a run of hexadecimal bytes. A reader has to know that the bytes are red, green, blue and alpha in that order and has to convert them, while the tests and their comments mostly speak in decimal: 128 for the rounded half, 255 for the clamped maximum. None of this is hard, but it is needless work at the moment when someone is trying to understand a failure.

The clamping case shows the cost well. It passes -1, 2, NaN and 0.5 in one Vector4 and expects Color(0, 255, 0, 128), so each channel stands for a different rule. Suppose the NaN component came out as 255. The present check prints the two objects as hexadecimal bytes that differ in the third byte, and the reader counts positions to learn that NaN handling is at fault. With the new check the message contains "blue: 255 instead of 0", and since the text of the call is printed too, the NaN in the third argument is easy to match to it.

The product with zero has a real gap and not just an awkward format. It compares color * Color(0, 0, 0, 0) with Color(), and neither side reveals the loop variable. Take i equal to 7 and a product that wrongly leaves alpha alone: the result is (0, 0, 0, 3), the expected value is all zero, and nothing printed says that the input was (7, 1, 2, 3). If the fault occurred only for some values of i, the log would not say which ones. The new message gives "alpha: 3 instead of 0" and adds that color is (7, 1, 2, 3). The product with white does not need the addition, because its expected value is color itself.

The memcmp check has a similar gap. It compares the return value with 0, so a failure reports some nonzero number whose size means nothing. The offsetof assertions above it would catch reordered members, but they do not look at what the constructor stores in them. I copy the object into an array of four unsigned char and print that array after the check. The reader then sees what memory holds, all four bytes in order. The memcmp itself stays as it is, because it states the expected bytes most directly.

For the colour comparisons I use a predicate formatter, IsSameColor, with EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values, so the expressions that EXPECT_EQ prints today are kept. The function decides with the same operator== on Color, which means that it accepts and rejects exactly the same pairs. Only after a mismatch does it build any text: both colours in decimal, then one line for each channel whose values differ. Since that operator is defaulted over the four members, a mismatch always yields at least one such line.

The obvious alternative is a PrintTo overload for Color, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not see into the unnamed namespace in which these tests live. The overload would have to stand in QBase itself. If another test source compares colours without that overload, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. A shared printer belongs in a header, not in one test file. It would also not name the differing channels, nor supply the missing loop input.

I also consider SCOPED_TRACE for the loops. It would work, but it builds its string on every iteration, and in the round trip and the product with white it would mostly repeat the expected value. A message streamed after the check is evaluated only when the check fails, so the passing path gains next to nothing. In the round trip I stream the four floats instead, because they separate the two halves of the trip: a wrong float points at ToVector4, and a right one points at FromVector4. This is why the Vector4 gets a name of its own inside the loop.

There are a few details to get right. The channels are std::uint8_t, which a stream would write as characters, so both the decimal text and the channel lines have to go through int. In Describe, std::to_string does this by promotion, and in IsSameColor the small table stores int. The file needs the string header for this. The comment at the top should also say that the run-time checks name the differing channels, so that the next person to add one uses the same helper.

The inputs and the expected values of the existing checks do not change, and all 256 iterations remain in both loops. I do not add a test for the helper's wording, because pinning message text would make the tests brittle without protecting Color. What has to hold is that each pair accepted by EXPECT_EQ is still accepted, and the direct use of operator== ensures that. The loops still go on after a failure, so a thoroughly broken product can print many messages, but each one now tells which colour it concerns.

@@ -3,7 +3,8 @@
  * its packing into a 32-bit number, its round trip through a float Vector4 with clamping, and its
  * Lerp, channel product and premultiplication. Most checks are static_assert, so these operations
  * must work in constant expressions. The expected bytes show each float result rounded to the
- * nearest integer.
+ * nearest integer. The checks that compare colors at run time go through IsSameColor, whose message
+ * names the channels that differ.
  */
 #include "QBase/Color.h"
 
@@ -12,11 +13,50 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace QBase
 {
 namespace
 {
+
+// The channels in decimal: red, green, blue, alpha.
+std::string Describe(const Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show bare hexadecimal bytes; this
+// shows both colors in decimal and then each channel that differs.
+::testing::AssertionResult IsSameColor(const char* pActualText, const char* pExpectedText,
+                                       const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* pName;
+        int actualValue;
+        int expectedValue;
+    } channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pActualText << " is " << Describe(actual) << "\n"
+            << pExpectedText << " is " << Describe(expected);
+    for (const auto& channel : channels) {
+        if (channel.actualValue != channel.expectedValue) {
+            failure << "\n  " << channel.pName << ": " << channel.actualValue << " instead of "
+                    << channel.expectedValue;
+        }
+    }
+    return failure;
+}
 
 TEST(ColorTest, TheFourBytesLieInTheOrderRedGreenBlueAlpha)
 {
@@ -25,7 +65,11 @@
     static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == 1 && offsetof(Color, b) == 2 &&
                   offsetof(Color, a) == 3);
     const Color color(0x11, 0x22, 0x33, 0x44);
-    EXPECT_EQ(std::memcmp(&color, "\x11\x22\x33\x44", 4), 0);
+    // The result of memcmp does not tell which byte is wrong, so the message shows all four.
+    unsigned char bytes[4] = {};
+    std::memcpy(bytes, &color, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(&color, "\x11\x22\x33\x44", 4), 0)
+        << "The bytes in memory are " << ::testing::PrintToString(bytes);
 }
 
 TEST(ColorTest, ADefaultColorIsAllZero)
@@ -49,7 +93,10 @@
 {
     for (int i = 0; i < 256; ++i) {
         const Color color(static_cast<std::uint8_t>(i), 0, 255, static_cast<std::uint8_t>(255 - i));
-        EXPECT_EQ(Color::FromVector4(color.ToVector4()), color);
+        const Vector4 channels = color.ToVector4();
+        EXPECT_PRED_FORMAT2(IsSameColor, Color::FromVector4(channels), color)
+            << "where channels is (" << channels.x << ", " << channels.y << ", " << channels.z << ", "
+            << channels.w << ")";
     }
     // 51 / 255 is exactly 0.2, so this check sees each byte divided by 255.
     static_assert(Color(255, 0, 51, 255).ToVector4() == Vector4(1.0f, 0.0f, 0.2f, 1.0f));
@@ -60,7 +107,8 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     // A value below 0 or NaN gives 0, a value above 1 gives 255, and 0.5 * 255 = 127.5 rounds up
     // to 128.
-    EXPECT_EQ(Color::FromVector4(Vector4(-1.0f, 2.0f, notANumber, 0.5f)), Color(0, 255, 0, 128));
+    EXPECT_PRED_FORMAT2(IsSameColor, Color::FromVector4(Vector4(-1.0f, 2.0f, notANumber, 0.5f)),
+                        Color(0, 255, 0, 128));
 }
 
 TEST(ColorTest, LerpRoundsToTheNearestAndStaysBetween)
@@ -77,8 +125,10 @@
 {
     for (int i = 0; i < 256; ++i) {
         const Color color(static_cast<std::uint8_t>(i), 1, 2, 3);
-        EXPECT_EQ(color * Color(255, 255, 255, 255), color);
-        EXPECT_EQ(color * Color(0, 0, 0, 0), Color());
+        EXPECT_PRED_FORMAT2(IsSameColor, color * Color(255, 255, 255, 255), color);
+        // Neither side of this comparison shows the color that was dimmed.
+        EXPECT_PRED_FORMAT2(IsSameColor, color * Color(0, 0, 0, 0), Color())
+            << "where color is " << Describe(color);
     }
     // Each channel is a * b / 255 rounded: 255 * 128 / 255 = 128, 128 * 128 / 255 = 64.25 to 64, 1
     // * 128 / 255 ≈ 0.5 to 1, and alpha 200 * 255 / 255 stays 200.
